Trouble with one incoming connection should cost that connection alone. Today a failed accept takes the same path whatever its cause. When the peer or the network gave up a queued connection, the error log says that connections cannot be accepted, and accepting pauses for every other page. Such a connection should be passed over at once, without an error line, but a long run of them must still lead to the pause. Likewise, when the endpoint cannot take over a socket handed over by the broker, that socket can stay open with nobody serving it. It should be closed.

Two paths bring a connection in: an accept on the listening socket, and adopt() for a socket that the broker hands over. Both treat a failure of one connection badly, though in different ways. The accept path makes every other page wait for it, and the adopt path can leave the broken socket open.

In onAccepted(), once the stopped and stale-generation cases are out of the way, any error enters one branch. It sets failing and writes to the error log. The class description says what follows: accepting pauses for kRetryMilliseconds, which is 100, and is then tried again. That is right when the process is out of descriptors, because an immediate retry would fail the same way and burn a core.

It is wrong for another group of errors. On Linux, accept() can return a network error that was already pending on the connection it was about to hand out, such as host unreachable or network down. The accept(2) documentation advises treating these as a reason to try again. On Windows, a peer that resets early can probably surface as a connection reset in the same place. The listening socket is healthy in these cases, and the next queued connection can be accepted right away.

So I need to tell the two groups apart by error code. isLostConnection() names the codes that describe a single connection: aborted, reset, timed out, host unreachable, the three network errors and the missing protocol option. I compare against asio::error values, as onAccepted() already does for operation_aborted. Asio probably retries some aborted accepts internally, so connection_aborted may rarely arrive here, but listing it costs nothing.

I leave two plausible codes out on purpose. Operation not supported is in the Linux list, but it also describes a listening socket of the wrong kind, which is a lasting fault. A permission error can come from a firewall rule about one connection or from a policy on the whole process. For both, the pause and the error line remain the safer answer.

An immediate retry still needs a limit, or I would bring back the busy loop that this class exists to avoid. Normally each such error takes one connection off the queue, so the loop is bounded by arrivals, but I do not want to depend on that for every platform. The limit has to let a short burst through and slow down a steady stream.

The retry timer can hold the state for this, because nothing waits on it while an accept is outstanding. mayTryAtOnce() takes the later of the timer's expiry and the current time, and adds a tenth of the pause, which is 10 ms. If the result lies more than 100 ms ahead, it refuses. Otherwise it stores the result as the new expiry and allows the try. A separate counter would need a rule for when to reset it, whereas here the allowance refills simply as time passes.

Take an idle listener and one accept that fails with host_unreachable. Under the present lines, failing becomes true, the error log gets its line, and a healthy page queued behind waits out the 100 ms. Under the new lines the expiry lies in the past, so the sum is 10 ms ahead, which is within 100. acceptInto() runs at once with the same connection object, and failing stays false. Reusing the object is sound because it never got a socket.

Now take eleven such errors at practically the same instant. The first ten move the expiry to 10, 20 and so on up to 100 ms ahead, and each is followed by an immediate try. The eleventh would reach 110 ms, so mayTryAtOnce() returns false and the error falls through to the existing branch, with its log line and its pause. At that point the line is justified, because accepting really is getting nowhere. If failing is already true when a lost connection arrives, I leave it alone. Clearing it there could make the two logs alternate during a long run of losses.

The adopt() problem is one of ownership. When assigning the native socket to the connection fails, the code builds a second asio socket, closer, assigns the same handle to it and relies on its destructor. If the first assign fails because the event loop cannot register the handle, the second very probably fails for the same reason. Its error goes into ignored, closer owns nothing, and the comment saying that the closer closes it is untrue.

As an example, suppose adopt(37) is called and registration of descriptor 37 fails. Today the log says the connection is closed, while 37 stays open and the page keeps a connection that nobody answers. With the new lines, IncomingSocket owns 37 from the first statement. giveTo() reports the error and keeps ownership, and the destructor calls ::close(37) after the log line is written. When the assign succeeds, giveTo() gives up ownership, so the handle is not closed twice.

Closing the handle directly needs ::closesocket on Windows and ::close elsewhere, hence the small platform conditional and the unistd.h include. I considered giving closer an event loop of its own, but a handle that refuses registration could refuse it there too. Asio's internal close function would avoid the conditional, but it is not public interface. The class also simplifies adopt(): the stopped case returns at the top, silently as now, and the log text stays the same, including "no connection object" when the endpoint supplies none.

One comment in acceptInto() needs mending. It says that a missing connection object is handled as a failed accept and tried again later, yet a failed accept may now be followed by another at once. The not_enough_memory error passed there is not among the lost-connection codes, so that case still pauses. The class description also speaks of a pause after a failed accept without this exception, and deserves a matching sentence when the header is next touched.

Tests should pin down both halves. For adopt(), a handle that cannot be registered, for example a descriptor already registered with the same event loop on Linux with epoll, should be closed afterwards and produce the existing error line. Adopting after stop() should close the socket without a line. Lost connections are hard to provoke through a real socket, so that part probably needs a fault injected at accept(): one such error should leave the error log empty and let the next page in without the pause. Running out of descriptors should still give one line and the 100 ms pause.

@@ -1,14 +1,86 @@
 #include "transport/Acceptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "platform/ListenOptions.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace transport {
 
 namespace asio = websocketpp::lib::asio;
+
+namespace {
+
+// How many lost connections at one moment accepting passes over before it pauses.
+constexpr int kLostConnectionBurst = 10;
+
+// Owns a native socket that no asio socket owns yet, and closes it unless giveTo() passes it on.
+// It closes the handle itself: a socket that the event loop refuses to register cannot be closed
+// through another asio socket, which would have to register it first.
+class IncomingSocket {
+  public:
+    explicit IncomingSocket(std::uintptr_t nativeSocket)
+        : handle(static_cast<Handle>(nativeSocket)) {}
+    IncomingSocket(const IncomingSocket&) = delete;
+    IncomingSocket& operator=(const IncomingSocket&) = delete;
+
+    ~IncomingSocket() {
+        if (!owned) {
+            return;
+        }
+#ifdef _WIN32
+        ::closesocket(handle);
+#else
+        ::close(handle);
+#endif
+    }
+
+    // Makes `socket` the owner; on failure the native socket stays with this object.
+    std::error_code giveTo(asio::ip::tcp::socket& socket) {
+        std::error_code error;
+        socket.assign(asio::ip::tcp::v4(), handle, error);
+        owned = static_cast<bool>(error);
+        return error;
+    }
+
+  private:
+    using Handle = asio::ip::tcp::socket::native_handle_type;
+
+    Handle handle;
+    bool owned = true;
+};
+
+// Whether an accept failed because of the one connection it was about to return: the peer or the
+// network gave that connection up while it was queued. The listening socket is sound, and the next
+// connection can be accepted at once.
+bool isLostConnection(const std::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_down || error == asio::error::network_reset ||
+           error == asio::error::network_unreachable || error == asio::error::no_protocol_option;
+}
+
+// Whether accepting may go on at once after a lost connection, so that a run of them cannot become
+// a busy loop. `retry`, on which nothing waits while an accept is under way, keeps the account:
+// each try moves its expiry on by a share of the pause, and it may run ahead by one pause at most.
+bool mayTryAtOnce(asio::steady_timer& retry) {
+    const std::chrono::milliseconds pause(Acceptor::kRetryMilliseconds);
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = std::max(retry.expiry(), now) + pause / kLostConnectionBurst;
+    if (next - now > pause) {
+        return false;
+    }
+    retry.expires_at(next);
+    return true;
+}
+
+}  // namespace
 
 Acceptor::Acceptor(server& endpoint) : endpoint(endpoint) {}
 
@@ -77,27 +149,21 @@
 }
 
 void Acceptor::adopt(std::uintptr_t nativeSocket) {
-    std::error_code error = std::make_error_code(std::errc::operation_canceled);
-    connection_ptr connection = stopped ? nullptr : endpoint.get_connection();
-    if (connection) {
-        connection->get_raw_socket().assign(
-            asio::ip::tcp::v4(),
-            static_cast<asio::ip::tcp::socket::native_handle_type>(nativeSocket), error);
-    }
-    if (error) {
-        if (!stopped) {
-            endpoint.get_elog().write(
-                websocketpp::log::elevel::rerror,
-                "cannot serve a connection handed over by the broker (" +
-                    (connection ? error.message() : std::string("no connection object")) +
-                    "); it is closed");
-        }
-        asio::ip::tcp::socket closer(endpoint.get_io_service());
-        std::error_code ignored;
-        closer.assign(asio::ip::tcp::v4(),
-                      static_cast<asio::ip::tcp::socket::native_handle_type>(nativeSocket),
-                      ignored);
-        return;  // the closer closes it
+    IncomingSocket incoming(nativeSocket);
+    if (stopped) {
+        return;  // `incoming` closes it
+    }
+    const connection_ptr connection = endpoint.get_connection();
+    const std::error_code error = connection
+                                      ? incoming.giveTo(connection->get_raw_socket())
+                                      : std::make_error_code(std::errc::not_enough_memory);
+    if (error) {
+        endpoint.get_elog().write(
+            websocketpp::log::elevel::rerror,
+            "cannot serve a connection handed over by the broker (" +
+                (connection ? error.message() : std::string("no connection object")) +
+                "); it is closed");
+        return;  // `incoming` closes it
     }
     serve(connection);
 }
@@ -118,8 +184,8 @@
         return;
     }
     if (!connection) {
-        // The endpoint could not set up a connection object (it has logged why): as a failed
-        // accept, try again later.
+        // The endpoint could not set up a connection object (it has logged why): as when the
+        // process is out of descriptors, pause and try again.
         onAccepted(nullptr, std::make_error_code(std::errc::not_enough_memory), generation);
         return;
     }
@@ -145,6 +211,12 @@
         if (!error) {
             serve(connection);
         }
+        return;
+    }
+    if (isLostConnection(error) && mayTryAtOnce(*retry)) {
+        // Only the connection at the head of the queue is gone; those behind it need not wait.
+        // The connection object never got a socket, so it serves for the next try.
+        acceptInto(connection);
         return;
     }
     if (error) {
